The watch test meant to show that a trigger coming to hold during the wait runs exec does not prove it. It counts a watch as waiting once its window is up, and it tries only checkType=both, which also runs exec when the trigger already holds at the start. The whole-watch tests should change the trigger only after the watch has begun its wait, on a hidden station too. They should cover both check types that wait, changes that do not make the trigger hold, an open exit question and a preceding RESET.

The central promise of a watch is that it sits and waits, notices the moment its trigger comes to hold, and then runs exec. TriggerBecomingTrueWhilePollingRunsExec is the test that names this promise. It writes a DWORD watch with checkType both, sets Trigger to 0, starts the run through StartWaiting, sets Trigger to 1 and expects exec. Those steps look right, but two properties of the test together let it pass without any change having been noticed during a wait.

The first is what StartWaiting means today. It returns as soon as the process is started and WaitForWatchWindow finds a window for the section. That window belongs to the watcher thread, while the trigger is judged by the watch loop on the main thread. A window that is up therefore does not prove that the loop has already read the trigger. If the test process is quick, the value 1 may be in the registry before the loop takes its first look.

The second is the check type. The settings describe both as exec at once when the trigger holds, and otherwise waiting like change. If the first reading of the trigger already finds 1, a both watch runs exec immediately, with the same exit code 0 and the same record file as a watch that really waited. The expectations cannot tell the two apart, so a fault in the waiting itself could hide behind a fast start.

With checkType change the same race shows up differently. The trigger must then become true while waiting, so a watch that finds 1 on its first reading probably takes onUnmatch instead of exec. A test that uses change, waits only for the window and then sets the trigger may fail now and then through no fault of the program. UnseenExitQuestionCountsAsCancel and TriggerWhileTheExitQuestionIsOpen both use change and both set the trigger after finding the window. The click or the question in between makes the race unlikely, but nothing in them rules it out.

The harness already has the right signal. WaitForWaitStart waits until a run's log holds the line that marks the start of the wait, and its contract says that the watch has read its trigger by then, so any later change is one the wait must see. A sleep after the window appears would only guess at the same moment, and it would make every test slower by whatever margin I chose. Reading the log costs only the time the run really needs.

So WatchFixture gets a log file in its own folder, the option that names it, and a check that the wait has started. StartWaiting appends that option to whatever the caller passes, and it succeeds only when the process is started, the window is up and the wait has begun. Keeping the window condition matters, because most callers go on to look the window up and send it messages. Callers keep their signature, and each of them simply gets a stronger guarantee.

The log goes only to the run that is expected to wait. Second runs such as RESET go through plain Start and do not write there, which keeps a start of a wait found in the file attributable to one run. A fixture that started two waiting runs on one log could mistake the first run's line for the second's, so I state that limit in the comment beside the path. One thing still has to be checked on an unusual machine, namely how the option parser treats a temporary folder whose path contains a blank, since I pass the path unquoted.

With that guarantee the main test can become a table. It runs both and change, each from a value of 0 and from no value at all, and change also from a value of 2. Before the trigger is set, no list may have run. After it is set to 1, the existing expectations apply to each row: the exec record appears, the exit code is 0, only exec ran and the window is gone. The change rows carry most of the weight, because for them a holding trigger at the start is not a route to exec.

Take the both watch starting from 0. Under the present lines the test sets 1 once the window exists; if the loop first reads the trigger after that, it sees 1, runs exec at once, and the test passes without a wait. Under the new lines the value becomes 1 only after the log shows that the wait has begun, so the first reading was 0 and exec can only come from the change. For change starting from no value, the new lines ask for exec after the value is created as 1, a case the present test does not touch.

The opposite direction needs a case of its own. A loop that ended on any change in the key, rather than on the condition coming to hold, would satisfy every test that only ever writes 1. I therefore add a test that walks a waiting change watch through four changes that must not end it: Trigger becomes 2, another value named Other becomes 1, Trigger is deleted, and Trigger comes back as 0. After each one the run must still be alive, no list may have run, and the window must still be there. Writing 1 at the end must then run exec, which shows that the earlier changes did not leave the watch deaf.

Showing that something does not happen always needs a time limit. I give each such step 500 milliseconds in a constant named kQuiet. The default polling period is 50 milliseconds, so several looks at the trigger fit into that time, and four steps add about two seconds. A much shorter time could let a wrong ending slip through as still running, while a longer one would buy little.

Two situations can overlap with the trigger, and both deserve the same precision. While the exit question is open, a change to 2 must leave the run alive with exactly one box showing, and the later change to 1 must still end it with exec. After a RESET from another run, the wait must go on and a trigger that then comes to hold must run exec. The neighbouring reset tests check when the timeout comes, whereas this one checks that resetting the timeout leaves the trigger watched. Its timeout is 60000 milliseconds, twice kPatience.

The hidden-station test cannot use StartWaiting, because its window lives on another desktop and is searched for there. It passes the log option to Start directly and waits for the start of the wait once its own search has found the window. I keep that order so that a missing window is still reported as such. The click, the check that the run goes on, and the final exec stay as they are.

The program itself needs no change, since these cases only state what the settings and the harness already describe. None of the present expectations is dropped: the main test keeps each of its checks and applies them to five rows. The price is a few more process starts and the quiet intervals. In return, a failure in these tests points at the watching itself and not at the timing of the start.

@@ -23,6 +23,8 @@
 using harness::Utf8;
 
 constexpr DWORD kPatience = 30000;
+// How long a watch that must go on is observed, to prove that it does.
+constexpr DWORD kQuiet = 500;
 
 // One section in a folder of its own: the program, its INI file, and a
 // record file for each command list that the watch may run.
@@ -36,6 +38,13 @@
   const ScratchKey& key() const { return key_; }
   std::u16string Trigger() const { return key_.ValuePath(u"Trigger"); }
   std::u16string Record(const std::u16string& list) const { return folder_.File(list + u".txt"); }
+  // The log of the run started with LogOption: one run of a fixture at most,
+  // so that a start of a wait found in it is that run's.
+  std::u16string LogPath() const { return folder_.File(u"run.log"); }
+  std::u16string LogOption() const { return u"-log=" + LogPath(); }
+  // Whether that run comes to read its trigger and wait: a change of the
+  // trigger made from then on is one it must see.
+  bool WaitStarted() const { return harness::WaitForWaitStart(LogPath(), kPatience); }
   bool Ran(const std::u16string& list) const {
     return ::GetFileAttributesW(native::Wide(Record(list))) != INVALID_FILE_ATTRIBUTES;
   }
@@ -71,9 +80,10 @@
     return run->Start(program_, options + (options.empty() ? u"" : u" ") + u"-section=" + section_,
                       desktop);
   }
-  // A watch that waits: started, and its window up.
+  // A watch that waits: started, its window up, and its wait begun.
   bool StartWaiting(ChildProcess* run, const std::u16string& options = u"") const {
-    return Start(run, options) && harness::WaitForWatchWindow(section_, kPatience) != nullptr;
+    return Start(run, options + (options.empty() ? u"" : u" ") + LogOption()) &&
+           harness::WaitForWatchWindow(section_, kPatience) != nullptr && WaitStarted();
   }
 
  private:
@@ -83,17 +93,69 @@
   std::u16string section_;
 };
 
+// The trigger is changed only once the wait has begun, so that exec follows
+// from the change and not from the state at start.
 TEST(WatchWin32, TriggerBecomingTrueWhilePollingRunsExec) {
-  WatchFixture watch(u"typical");
-  watch.WriteDwordWatch(u"both", u"60000");
+  struct Case {
+    std::u16string checkType;
+    std::optional<DWORD> atStart;  // nothing: the value does not exist yet
+  };
+  const Case cases[] = {
+      {u"both", 0},
+      {u"both", std::nullopt},
+      {u"change", 0},
+      {u"change", std::nullopt},
+      {u"change", 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Utf8(c.checkType) + " from " +
+                 (c.atStart ? std::to_string(*c.atStart) : "no value"));
+    WatchFixture watch(u"typical");
+    watch.WriteDwordWatch(c.checkType, u"60000");
+    if (c.atStart) {
+      ASSERT_TRUE(watch.key().SetDword(u"Trigger", *c.atStart));
+    }
+    ChildProcess run;
+    ASSERT_TRUE(watch.StartWaiting(&run));
+    EXPECT_EQ(watch.RanLists(), u"");
+    ASSERT_TRUE(watch.key().SetDword(u"Trigger", 1));
+    ASSERT_TRUE(harness::WaitForFile(watch.Record(u"exec"), kPatience));
+    EXPECT_EQ(run.WaitForExit(kPatience), std::optional<DWORD>(0));
+    EXPECT_EQ(watch.RanLists(), u"exec");
+    EXPECT_EQ(harness::FindWatchWindow(watch.section()), nullptr);
+  }
+}
+
+// A change during the wait that does not make the trigger hold ends nothing:
+// the watch goes on, and the change that does make it hold still runs exec.
+TEST(WatchWin32, ChangesThatDoNotHoldLeaveTheWatchWaiting) {
+  WatchFixture watch(u"passing");
+  watch.WriteDwordWatch(u"change", u"infinite");
   ASSERT_TRUE(watch.key().SetDword(u"Trigger", 0));
   ChildProcess run;
   ASSERT_TRUE(watch.StartWaiting(&run));
+  struct Step {
+    std::u16string valueName;
+    std::optional<DWORD> value;  // nothing: the value is deleted
+  };
+  const Step steps[] = {
+      {u"Trigger", 2},
+      {u"Other", 1},  // the trigger's number, in another value of its key
+      {u"Trigger", std::nullopt},
+      {u"Trigger", 0},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(Utf8(step.valueName) + " " +
+                 (step.value ? std::to_string(*step.value) : "deleted"));
+    ASSERT_TRUE(step.value ? watch.key().SetDword(step.valueName, *step.value)
+                           : watch.key().Delete(step.valueName));
+    EXPECT_FALSE(run.WaitForExit(kQuiet));
+    EXPECT_EQ(watch.RanLists(), u"");
+    EXPECT_NE(harness::FindWatchWindow(watch.section()), nullptr);
+  }
   ASSERT_TRUE(watch.key().SetDword(u"Trigger", 1));
-  ASSERT_TRUE(harness::WaitForFile(watch.Record(u"exec"), kPatience));
   EXPECT_EQ(run.WaitForExit(kPatience), std::optional<DWORD>(0));
   EXPECT_EQ(watch.RanLists(), u"exec");
-  EXPECT_EQ(harness::FindWatchWindow(watch.section()), nullptr);
 }
 
 TEST(WatchWin32, StateAtStartDecidesAtOnce) {
@@ -255,6 +317,23 @@
   EXPECT_EQ(run.WaitForExit(kPatience), std::optional<DWORD>(0));
   EXPECT_GE(::GetTickCount64() - resetAt, 5000u - 100u);
   EXPECT_EQ(watch.RanLists(), u"onTimeout");
+}
+
+// RESET restarts the timeout and nothing else: the wait goes on, and a
+// trigger that comes to hold after it still runs exec.
+TEST(WatchWin32, TriggerAfterAResetRunsExec) {
+  WatchFixture watch(u"resetfire");
+  watch.WriteDwordWatch(u"change", u"60000");
+  ASSERT_TRUE(watch.key().SetDword(u"Trigger", 0));
+  ChildProcess run;
+  ASSERT_TRUE(watch.StartWaiting(&run));
+  ChildProcess reset;
+  ASSERT_TRUE(watch.Start(&reset, u"-execmode=RESET"));
+  EXPECT_EQ(reset.WaitForExit(kPatience), std::optional<DWORD>(1));
+  EXPECT_FALSE(run.WaitForExit(0)) << "the reset ended the watch";
+  ASSERT_TRUE(watch.key().SetDword(u"Trigger", 1));
+  EXPECT_EQ(run.WaitForExit(kPatience), std::optional<DWORD>(0));
+  EXPECT_EQ(watch.RanLists(), u"exec");
 }
 
 TEST(WatchWin32, OpenResetStartsOrResets) {
@@ -345,7 +424,7 @@
   watch.WriteDwordWatch(u"change", u"infinite");
   ASSERT_TRUE(watch.key().SetDword(u"Trigger", 0));
   ChildProcess run;
-  ASSERT_TRUE(watch.Start(&run, u"", station.path()));
+  ASSERT_TRUE(watch.Start(&run, watch.LogOption(), station.path()));
   // Windows are found per desktop: the watch's is looked for on its own.
   HWND window = nullptr;
   const ULONGLONG deadline = ::GetTickCount64() + kPatience;
@@ -354,6 +433,7 @@
     if (window == nullptr && run.WaitForExit(10)) break;
   }
   ASSERT_NE(window, nullptr) << "no watch window";
+  ASSERT_TRUE(watch.WaitStarted()) << "the wait did not begin";
   // The send returns once the window has handled the click.
   DWORD_PTR result = 0;
   const bool clicked = ::SendMessageTimeoutW(window, WM_WATCH_NOTIFY, 0, WM_LBUTTONUP, SMTO_NORMAL,
@@ -404,6 +484,11 @@
   ASSERT_TRUE(
       ::PostMessageW(harness::FindWatchWindow(watch.section()), WM_WATCH_NOTIFY, 0, WM_LBUTTONUP));
   ASSERT_TRUE(run.WaitForBox(kPatience));
+  // A change that does not make the trigger hold leaves the question open.
+  ASSERT_TRUE(watch.key().SetDword(u"Trigger", 2));
+  EXPECT_FALSE(run.WaitForExit(kQuiet));
+  EXPECT_EQ(harness::BoxesOf(run.id()).size(), 1u);
+  EXPECT_EQ(watch.RanLists(), u"");
   ASSERT_TRUE(watch.key().SetDword(u"Trigger", 1));
   EXPECT_EQ(run.WaitForExit(kPatience), std::optional<DWORD>(0));
   EXPECT_EQ(watch.RanLists(), u"exec");
